A minimum wage written as a negative number with very many digits, such as "-99999999999999999999", is reported as too large to be held to the cent, although its fault is being below zero. A payment written the same way is not called too large. A negative minimum wage should be treated the same however long it is: left to the calculation to refuse, as "-5" is, and therefore no longer reported next to another field's unreadable text. Minimum wages that really are too large must still be reported as such, and income and payment texts must read as they do today.

The minimum wage and the payment disagree about what kBeyondRange means. ReadWrittenAmount gives that kind to any amount whose magnitude is too great, whatever its sign, and sets cents to the largest amount of that sign. The payment branch allows for this: it reports kBeyondRange only when typed->cents is also above Cents(), so a hugely negative payment is stored and goes on as a negative amount. The minimum wage branch tests the kind alone, so it reports kBeyondRange for both signs.

Take a minimum wage of "-99999999999999999999", twenty nines after the sign. It reads as kBeyondRange with cents at the negative end of the range. Under the present lines errors receives {kMinimumWage, kBeyondRange}, input.minimumWage stays at kMinimumWage2016, and the function returns before calculating, because errors.count is above zero. A user who typed a stray minus sign is told that the number is too large, which sends them after the wrong mistake.

Compare "-5" in the same field. Its kind is kAmount, so it lands in the last branch, input.minimumWage becomes minus five, and no error is added at this point. If the other texts read, the calculation then finds the fault; its declared problems include kNegative, which is probably what it returns for a minimum wage below zero. The answer should not change because the user typed more digits. With the new lines the twenty-digit text follows the same path: input.minimumWage takes the largest negative amount and errors gets nothing from this field.

The smallest cure would be to add the sign comparison to the minimum wage condition. I prefer not to stop there, because the defect comes from two copies of the same reading steps that have drifted apart. Both copies translate a missing result into kMisplacedComma and kNotAnAmount into itself, and then each decides separately what too large means. I put the two reading failures into ReadAmountField and the sign-aware test into IsTooLarge, and all three amounts go through the first. The payment and the minimum wage then share one definition of too large.

Another option is to add {kMinimumWage, kNegative} directly in this function. That would give the right words, but it would still treat a long negative differently from a short one. "-5" is not reported while some other text is unreadable, whereas the long one would be. It would also bypass whatever order the calculation uses when several fields are at fault. Handing over the value keeps one place responsible for refusing negative amounts, and the payment already works that way.

That choice has a consequence that callers can notice. Suppose the Sundays text is "4a" and the minimum wage is the long negative number. Today both fields are reported; afterwards only the Sundays are, and the minimum wage is refused once the Sundays are corrected. This is exactly what happens with "-5" today, so I accept it as part of making the two alike. Likewise, input.minimumWage then holds the negative amount instead of the 2016 value after such a call, as it already does for "-5".

The positive side has to stay put. For "99999999999999999999" IsTooLarge is true, so {kMinimumWage, kBeyondRange} is still added and input.minimumWage still keeps kMinimumWage2016, because the assignment sits in the else branch. A blank text still skips the reading entirely and leaves the 2016 value. "73,04" is still reported as kMisplacedComma, since its comma does not separate a group of three digits, and ReadAmountField returns nothing, so the 2016 value remains there too.

Income and payment keep their shared loop and its pointer. A text that fails to read leaves *amount untouched, as before, because the assignment happens only when ReadAmountField returns a value. An income beyond the range is still stored as the largest amount without being reported here, because the condition asks for field == kPayment before it asks IsTooLarge. For the payment, the condition combines the same kind and sign tests as today, so its results do not move.

The one thing I rely on outside these lines is that the calculation rejects the most negative Cents without first multiplying it. The payment already hands it a value of that size, and a minimum wage is probably compared with zero before anything is done with it, but that order should be checked. The comment above the minimum wage also has to change, because it says that a beyond-range minimum wage is an error, which becomes true only of amounts above zero. ReadAmountField returns an optional, so I include that header directly.

A test should pin down that "-5" and "-99999999999999999999" as minimum wage give the same single error when the other texts are valid, and that the positive twenty-digit text still gives kBeyondRange. A further case should pair the long negative with an unreadable Sundays text and expect the Sundays error alone. A hugely negative payment is worth a case as well, so that the shared test cannot later lose its sign comparison unnoticed.

@@ -2,6 +2,7 @@
 #include "batch/payment_input.h"
 
 #include <charconv>
+#include <optional>
 #include <tuple>
 
 #include "batch/calculation_input.h"
@@ -15,6 +16,29 @@
 
 using enum PaymentField;
 using enum InputProblem;
+
+// The amount of a field's text, or nothing when the text cannot be read, with the field's problem
+// noted in `errors`. An amount beyond the range is returned: what it means depends on the field.
+std::optional<TypedAmount> ReadAmountField(std::string_view text, PaymentField field,
+                                           PaymentErrors& errors) {
+    const auto typed = ReadWrittenAmount(text);
+    if (!typed) {
+        // ReadWrittenAmount returning nothing is reported as a misplaced comma.
+        errors.Add({field, kMisplacedComma});
+        return std::nullopt;
+    }
+    if (typed->kind == TypedAmount::Kind::kNotAnAmount) {
+        errors.Add({field, kNotAnAmount});
+        return std::nullopt;
+    }
+    return typed;
+}
+
+// Whether an amount is too large to be held to the cent. One below zero never is: cut to the
+// largest amount of its sign it is still negative, and that is what is wrong with it.
+bool IsTooLarge(const TypedAmount& typed) {
+    return typed.kind == TypedAmount::Kind::kBeyondRange && typed.cents > Cents();
+}
 
 }  // namespace
 
@@ -34,19 +58,12 @@
     // the amount.
     for (auto [text, field, amount] : {std::tuple{income, kOrdinaryIncome, &input.ordinaryIncome},
                                        std::tuple{payment, kPayment, &input.payment}}) {
-        const auto typed = ReadWrittenAmount(text);
-        if (!typed) {
-            // ReadWrittenAmount returning nothing is reported as a misplaced comma.
-            errors.Add({field, kMisplacedComma});
-        } else if (typed->kind == TypedAmount::Kind::kNotAnAmount) {
-            errors.Add({field, kNotAnAmount});
-        } else {
+        if (const auto typed = ReadAmountField(text, field, errors)) {
             // Beyond the range, the largest amount: an income beyond it is beyond the tariff.
             *amount = typed->cents;
             // Cut to the largest amount, a payment could be all exempt under a large minimum
             // wage; an income at fault too is named first.
-            if (field == kPayment && typed->kind == TypedAmount::Kind::kBeyondRange &&
-                typed->cents > Cents()) {
+            if (field == kPayment && IsTooLarge(*typed)) {
                 // This is added only while nothing else is at fault, so an unknown concept keeps
                 // this check out. An unreadable income does too, since it has already been
                 // reported.
@@ -74,19 +91,17 @@
             errors.Add({kSundays, kOutOfRange});
         }
     }
-    // The 2016 value is replaced only by a fully read amount. Unlike the payment, a beyond-range
-    // minimum wage is an error and is not cut to the largest amount.
+    // The 2016 value stays when the text is unreadable or its amount too large. An amount below
+    // zero replaces it at any length, cut to the largest of its sign, so that the calculation
+    // refuses a long one as it refuses "-5".
     input.minimumWage = kMinimumWage2016;
     if (!TrimBlanks(minimumWage).empty()) {
-        const auto typed = ReadWrittenAmount(minimumWage);
-        if (!typed) {
-            errors.Add({kMinimumWage, kMisplacedComma});
-        } else if (typed->kind == TypedAmount::Kind::kNotAnAmount) {
-            errors.Add({kMinimumWage, kNotAnAmount});
-        } else if (typed->kind == TypedAmount::Kind::kBeyondRange) {
-            errors.Add({kMinimumWage, kBeyondRange});
-        } else {
-            input.minimumWage = typed->cents;
+        if (const auto typed = ReadAmountField(minimumWage, kMinimumWage, errors)) {
+            if (IsTooLarge(*typed)) {
+                errors.Add({kMinimumWage, kBeyondRange});
+            } else {
+                input.minimumWage = typed->cents;
+            }
         }
     }
     // The calculation runs only when every text has read.
